An XML property list that is saved as UTF-16, or as UTF-8 with a byte order mark, goes to the parser exactly as it is on disk, and the parser most likely refuses it. Editors do write such files, and the contents are perfectly good. XML that starts with a UTF-16 or UTF-8 byte order mark should read like the same document in plain UTF-8, including characters outside the basic plane. UTF-16 text that ends in half a character unit should be refused with its own reason, and a document holding nothing after its mark should count as empty.

Today fromXML makes one assumption about its input, namely that the bytes are already UTF-8 text. It refuses empty or oversized input, runs checkXMLDepth on the raw view, copies the same bytes into text and gives that copy to plist_from_xml. Nothing on this path looks at a byte order mark, so the encoding of the document is never considered.

XML itself allows UTF-16, and such a document is expected to begin with a mark: FF FE for little endian or FE FF for big endian. UTF-8 files sometimes carry the mark EF BB BF as well. In all three cases the first byte the parser sees is not '<'. libplist most likely answers a null node for that, and the caller then gets the generic message about an invalid XML property list, although the contents are fine.

Take `<plist><true/></plist>` saved as little-endian UTF-16 with a mark. The document has 22 characters, so the file is 46 bytes: FF FE, then 3C 00, 70 00 and so on. Under the present lines, text holds those 46 bytes and the parser is asked to make sense of them. Under the new lines, text holds the 22 plain UTF-8 bytes, and the parser receives what it would have received from an ordinary file.

I want the conversion inside fromXML rather than in fromData. Both are public entry points, and the tests call fromXML directly, so a conversion in fromData alone would make the two disagree about the same bytes. Placing it in fromXML also covers files, because readFile probably reaches this code through fromData. The header does not have to change, since the signature and the way failures are reported stay the same.

The conversion has to come before the depth check, not just before the parser. As far as I know, checkXMLDepth compares ASCII tag names byte by byte, so it has to see the same text that the parser will see. I therefore decode into text first and hand that one string to both. The decoder and the depth check share the why string and one failure branch.

I decide only by the mark and do not guess at UTF-16 without one. A guess would have to rely on NUL bytes around the first '<', and text without a mark is taken as UTF-8 today. Keeping that rule means that a document without a mark is copied unchanged, exactly as now. For a UTF-8 mark, the three bytes are dropped and the rest is copied.

In UTF-16, a character outside the basic plane takes two units. For U+1F600 the units are D83D and DE00, and the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600. The output is then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. wellFormedUTF8 already makes that choice for bad bytes, so I let both use the same kReplacementChar through appendUTF8. Its output there is still EF BF BD, so written files do not change.

An odd number of bytes after a UTF-16 mark is a different matter. It means that the file was cut in the middle of a unit, so more than one character is probably missing. I refuse it with "truncated UTF-16 property list" instead of patching the tail, because that reason tells someone reading the log what happened. A file that holds only a mark is not empty by its byte count, so it passes the first check in fromXML. The decoder therefore tests the result again and answers "empty property list".

Size needs the same second look. A two-byte unit can become three bytes of UTF-8, so text can grow to one and a half times the length of its input, and the length is later cast to uint32_t. The existing check on the raw input stays, because it refuses a huge document before anything is copied, and the decoder checks the converted length against the same limit. With three places now needing that limit, I give it the name kMaxParserInput and use it in fromBinary too. The value and the message "property list too large" stay as they are.

One detail remains after decoding: the XML declaration of such a document usually says encoding="UTF-16", which is no longer true of the converted text. libplist probably ignores it, but a parser that believed it would misread the text. I remove a leading declaration in the UTF-16 case, since XML without one is UTF-8 by default. If the closing "?>" is missing, the text is left alone and the parser judges it. A declaration in a file that is UTF-8 already is not touched.

Callers should see very little of this. UserData.cpp, for example, calls fromData with an error string and tests the answer with isNull, and that pattern keeps working, since a failure still answers a null value with a reason. The difference is that some documents which probably failed before now give a value. Writing is not affected, so a file read as UTF-16 is written back as whatever toXML produces today.

A test should build one small dictionary as plain UTF-8 and compare it with the same document in both UTF-16 byte orders and with a UTF-8 mark, using the equality PlistValue already has. One string in it should contain U+1F600, and the UTF-16 forms should declare their encoding. Further cases should pin an unpaired surrogate reading as U+FFFD, the message for an odd byte count, the empty message for a lone mark, and nesting beyond kMaxDepth being refused in UTF-16 as it is in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between their XML and binary file forms and PlistValue, going through
  * libplist nodes. fromData looks for the binary header and passes the bytes to fromXML or
- * fromBinary. Before parsing, these run a lexical depth check or a structural check of the binary
+ * fromBinary. fromXML first turns the text into UTF-8, going by its byte order mark. Before
+ * parsing, these run a lexical depth check or a structural check of the binary
  * object graph, and then hand the parsed node to PlistConverter::fromNode. Writing goes the other
  * way: writableNode refuses null or overdeep roots, toNode builds a node tree, and toXML, toBinary
  * or writeFile serialize it. The soft accessors convert numbers, bools and strings with the
@@ -29,6 +30,12 @@
 // A binary plist may share containers, which the parser expands into copies;
 // refuse files that would blow up into more nodes than this.
 constexpr uint64_t kMaxExpandedNodes = 1u << 16;
+
+// The parser takes a uint32_t length, so larger input is refused.
+constexpr size_t kMaxParserInput = std::numeric_limits<uint32_t>::max();
+
+// Takes the place of text that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Matches the six C white-space characters whatever the process locale is, unlike isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -384,6 +391,26 @@
     return 0;
 }
 
+// Appends one code point as UTF-8; callers pass no surrogate and nothing beyond U+10FFFF.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // The text as valid UTF-8: each byte that starts no well-formed sequence
 // becomes U+FFFD. A string read from a damaged file may hold such bytes, and
 // the writers would otherwise produce a file that no reader accepts.
@@ -412,11 +439,51 @@
             out.append(s, i, len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            appendUTF8(out, kReplacementChar);
             ++i;
         }
     }
     return out;
+}
+
+// The document as UTF-8 without a byte order mark, the form checkXMLDepth and the parser read.
+// Only a mark selects UTF-16; text without one is taken as UTF-8 and copied unchanged.
+bool decodeXMLText(std::string_view xml, std::string& text, std::string& error) {
+    const bool little = xml.starts_with("\xFF\xFE"), big = xml.starts_with("\xFE\xFF");
+    if (little || big) {
+        xml.remove_prefix(2);
+        if (xml.size() % 2 != 0) {
+            error = "truncated UTF-16 property list";
+            return false;
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(xml.data());
+        const size_t units = xml.size() / 2;
+        auto unitAt = [&](size_t i) {
+            return little ? char32_t(p[2 * i] | (p[2 * i + 1] << 8)) : char32_t(readBigEndian(p + 2 * i, 2));
+        };
+        auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+        text.reserve(units);
+        for (size_t i = 0; i < units; ++i) {
+            char32_t c = unitAt(i);
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && isLowSurrogate(unitAt(i + 1)))
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                c = kReplacementChar;  // a surrogate without its partner
+            appendUTF8(text, c);
+        }
+        // The declaration names an encoding the text no longer has; without one, XML is UTF-8.
+        size_t e = text.starts_with("<?xml") ? text.find("?>") : std::string::npos;
+        if (e != std::string::npos) text.erase(0, e + 2);
+    } else {
+        if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
+        text = xml;
+    }
+    // Two bytes of UTF-16 may become three of UTF-8, so the size is checked again here.
+    if (text.empty() || text.size() > kMaxParserInput) {
+        error = text.empty() ? "empty property list" : "property list too large";
+        return false;
+    }
+    return true;
 }
 
 // Deleter for libplist trees; a PlistPtr owns a root node and frees the whole tree with it.
@@ -738,16 +805,15 @@
 
 PlistValue PlistValue::fromXML(std::string_view xml, std::string* error) {
     std::string why;
-    // Sizes are limited to 32 bits because the parser takes a uint32_t length.
-    if (xml.empty() || xml.size() > std::numeric_limits<uint32_t>::max()) {
+    if (xml.empty() || xml.size() > kMaxParserInput) {
         if (error) *error = xml.empty() ? "empty property list" : "property list too large";
         return {};
     }
-    if (!checkXMLDepth(xml, why)) {
+    std::string text;  // UTF-8; the parser wants a terminated buffer
+    if (!decodeXMLText(xml, text, why) || !checkXMLDepth(text, why)) {
         if (error) *error = why;
         return {};
     }
-    std::string text(xml);  // the parser wants a terminated buffer
     plist_t node = nullptr;
     // The parser's return code is ignored; a null node signals failure and parsed() reports it.
     plist_from_xml(text.c_str(), uint32_t(text.size()), &node);
@@ -756,7 +822,7 @@
 
 PlistValue PlistValue::fromBinary(const Bytes& bytes, std::string* error) {
     std::string why;
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    if (bytes.size() > kMaxParserInput) {
         if (error) *error = "property list too large";
         return {};
     }
